Mistakes on the startup_pairs command line should be caught before any program is started. Today `startup_pairs A B --runs` takes `--runs` as the third program, and a mistyped path is not noticed while the arguments are read.

Wanted: an option without its number, an unknown option (any other argument beginning with a dash) and a wrong number of programs each give a message saying what is wrong, then the usage, with status 2. A rejected number is quoted. An empty command, or one that is not an executable file (bare names looked up in PATH, when it is set), is refused by the program's label, with status 1.

The argument loop in `main` recognises `--runs` and `--warmup` only when `i + 1 < argc` holds, that is, when something follows them. If nothing follows, the condition is false and control falls through to the final `else`, which pushes the argument into `commands`. That branch accepts any text at all, so an option that is incomplete or misspelled silently becomes a program.

Usually `commands.size() != 3` then catches the mistake by accident, because there is one entry too many. The accident fails when the user has also left out a program. With `startup_pairs A B --runs`, `argc` is 4 and the last argument has `i` equal to 3, so `i + 1 < argc` is false. `commands` becomes `A`, `B` and `--runs`, which is exactly three entries, and `--runs` goes through `Split` as the command of the bare dialog in Qt's font. A misspelled option in the same position does the same.

The second gap concerns the commands themselves. `Split` refuses a command only when it holds no words, and `main` stores the words without asking whether the first one names something that can be started. A typo in the third path therefore passes argument handling. It probably surfaces only when that program's turn comes in the first round, after the tool and the other dialog have already run. For a benchmark that opens real dialogs, it is better to learn this before anything starts.

I want the whole command line judged in one place, before the signal handler is set up. For the options, I first test whether the argument is one of the two known names, and if it is the last argument I stop with a message that it needs a number. After that, the two branches can compare names alone, since a following argument is guaranteed. A further branch refuses anything else that begins with a dash, and what remains is a program.

The dash rule has one cost: a program whose name really starts with a dash can no longer be given bare. Writing `./-name` still works, because that argument starts with a dot, and the header comment should say so. I prefer this to a special `--` separator, which would add syntax for a case that hardly occurs. The value after `--runs` is not affected, because the loop consumes it before the dash test sees it, so `--runs -5` still reaches `Count` and is refused there as out of range.

Usage problems need a shared exit. The present code prints the usage line and returns 2 when the number of programs is wrong, and I keep both that line and that status. A small function prints the reason first, then the usage, and exits with 2. The wrong-count case also gains a reason, so four programs give "expected 3 programs, got 4" above the usage. This helps when someone forgets to quote a command that has arguments and the shell splits it.

`Count` already refuses bad numbers and its bounds are right, so I leave the test alone. Its message does not show what it was given, though. With `--runs A B C`, the loop hands `A` to `Count`, and the user reads only that `--runs` must be a number from 1 to 1000. Adding "not 'A'" makes it obvious that the number was forgotten and a program was taken in its place. The quotes also make an empty value, say from an unset shell variable, recognisable. This failure still goes through `Fail`, so its status remains 1.

For the programs, I let `Split` only split, and move the refusal of an empty command to the code that builds a `Program`, because the label is known there. Today three blank commands would all produce the same "an empty command", with no hint which argument is at fault. With the label, a blank first argument gives "the tool has an empty command". The labels are the strings that `main` already passes, so no new wording is needed for them.

The check of the first word has to agree with how the program is later looked up, or it would refuse commands that work today. The runs probably go through `execvp`, so I follow its rule: a name containing a slash is a path and is examined directly, while any other name is tried in each directory of PATH. Each candidate must exist, be a regular file and pass `access` with `X_OK`. The regular-file test matters because a directory normally has execute permission too and would otherwise slip through.

PATH has its own edge case: an empty element stands for the current directory, including an empty element at the very end. Splitting with `std::getline` would lose a trailing one, so I walk the string by position and continue while `begin <= dirs.size()`. For PATH set to `/usr/bin:`, the size is 9 and the colon is at position 8. The first pass tries `/usr/bin/tool`, and the second starts at 9, takes an empty directory and tries plain `tool`. Then `begin` is 10 and the loop ends.

If PATH is not set at all, the C library falls back on a search path of its own, and that default differs between libraries. Copying it here risks refusing a program that would have started, so in that case I skip the lookup for bare names and leave the verdict to the run itself. Paths with a slash are still checked, since PATH plays no part in them.

I considered launching each program once as a probe instead, but that is just another warm-up round and would open the very dialogs this check is meant to hold back. The file check cannot promise that a program starts: a script with a missing interpreter or a binary with a missing library still gets through. Those remain failures of the run, and the failure handling around the runs has to stay as it is.

Working command lines should notice nothing. `--runs 5 A B C` still calls `Count` with the same lower bound of 1, `--warmup` keeps its bound of 0, and options may still stand before, between or after the programs. The three `Program` objects are built in the same order with the same labels and words, and with empty measurement vectors. Since the initialiser list is evaluated from left to right, the first faulty program is the one reported.

Tests should pin down the messages and statuses. `A B --runs` must give "--runs needs a number after it" with status 2, and a fourth argument `--rnus` must be called an unknown option. With two valid programs and a third argument `./missing`, the output must name the bare dialog in Qt's font with status 1, and neither valid program may have been started; a script that touches a file when it runs would show that. A directory given as a program and a bare name found only through a trailing colon in PATH complete the set.

@@ -10,8 +10,13 @@
 // Each program is one argument, split at spaces into the command and its
 // arguments; it runs with this process's environment, its output thrown
 // away (standard error is shown when it fails).
+// The command line is checked before the first run: a mistaken option, or a
+// command that is not an executable file, ends with a message and no program
+// is started. An argument that begins with a dash is taken as an option, so
+// a program with such a name has to be given with its path (./-name).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +50,13 @@
     std::vector<double> mib;
 };
 
+// Ends the program over a command line that does not fit the usage.
+[[noreturn]] void Usage(const std::string& why) {
+    std::fprintf(stderr, "startup_pairs: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: startup_pairs [--runs N] [--warmup N] TOOL SAME_FONT_BARE DEFAULT_FONT_BARE\n");
+    std::exit(2);
+}
+
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "startup_pairs: %s\n", text.c_str());
     std::exit(1);
@@ -54,8 +66,43 @@
     std::istringstream in(command);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) Fail("an empty command");
     return words;
+}
+
+// Why the file at `path` cannot be executed; empty when it can.
+std::string FileObstacle(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The same for a command's first word, looked up as execvp does: a name with
+// a slash is a path, any other is sought in the directories of PATH.
+std::string CommandObstacle(const std::string& name) {
+    if (name.find('/') != std::string::npos) return FileObstacle(name);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";  // the C library has a default of its own; the run will tell
+    const std::string dirs = path;
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        // An empty element, also a trailing one, is the current directory.
+        if (FileObstacle(dir.empty() ? name : dir + "/" + name).empty()) return "";
+        begin = end + 1;
+    }
+    return "not an executable file in any directory of PATH";
+}
+
+// The program that `command` describes; a command that is empty or cannot be
+// executed is refused here, before anything has run.
+Program MakeProgram(const std::string& label, const std::string& command) {
+    Program p{label, Split(command), {}, {}};
+    if (p.args.empty()) Fail(label + " has an empty command");
+    const std::string obstacle = CommandObstacle(p.args[0]);
+    if (!obstacle.empty()) Fail(label + " (" + p.args[0] + ") cannot be started: " + obstacle);
+    return p;
 }
 
 double Now() {
@@ -137,7 +184,9 @@
 int Count(const char* value, const char* what, int least) {
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || n < least || n > 1000) Fail(std::string(what) + " must be a number from " + std::to_string(least) + " to 1000");
+    if (end == value || *end != '\0' || n < least || n > 1000) {
+        Fail(std::string(what) + " must be a number from " + std::to_string(least) + " to 1000, not '" + value + "'");
+    }
     return static_cast<int>(n);
 }
 
@@ -148,21 +197,22 @@
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
+        const bool takesNumber = a == "--runs" || a == "--warmup";
+        if (takesNumber && i + 1 == argc) Usage(a + " needs a number after it");
+        if (a == "--runs") {
             runs = Count(argv[++i], "--runs", 1);
-        } else if (a == "--warmup" && i + 1 < argc) {
+        } else if (a == "--warmup") {
             warmup = Count(argv[++i], "--warmup", 0);
+        } else if (a.rfind("-", 0) == 0) {
+            Usage("unknown option " + a);
         } else {
             commands.push_back(a);
         }
     }
-    if (commands.size() != 3) {
-        std::fprintf(stderr, "usage: startup_pairs [--runs N] [--warmup N] TOOL SAME_FONT_BARE DEFAULT_FONT_BARE\n");
-        return 2;
-    }
-    std::vector<Program> programs = {{"the tool", Split(commands[0]), {}, {}},
-                                      {"the bare dialog in the tool's font", Split(commands[1]), {}, {}},
-                                      {"the bare dialog in Qt's font", Split(commands[2]), {}, {}}};
+    if (commands.size() != 3) Usage("expected 3 programs, got " + std::to_string(commands.size()));
+    std::vector<Program> programs = {MakeProgram("the tool", commands[0]),
+                                      MakeProgram("the bare dialog in the tool's font", commands[1]),
+                                      MakeProgram("the bare dialog in Qt's font", commands[2])};
 
     struct sigaction alarmAction {};
     alarmAction.sa_handler = OnAlarm;
